The Settings dialog gives no way back to the built-in values. A user who has changed several options on a tab has to remember what each one was. Let the user put the open tab back to its defaults in one step. Nothing is stored until OK, Cancel discards it, the other tabs keep what they show, and an option that the current model hides keeps its value.

The start-up choice also needs to return to "not decided". Today OK ignores that state, so an earlier yes or no stays stored. When the user chooses it, OK should keep it.

The dialog has two standard buttons, Ok and Cancel, so a user can confirm or abandon changes but cannot ask for the built-in values. On the update and start-up pages those values take effect only as fallbacks. UpdateShtShow reads "Check" with a default of 2 and "Days" with a default of 30, and StartupShow reads "Startup" with a default of 0. They therefore apply only while an entry is missing. Once OK has written an entry, nothing in the dialog leads back to them.

The natural place for the feature is the button box. QDialogButtonBox already offers a RestoreDefaults button with a standard text and position, and clicking it emits neither accepted nor rejected. The dialog stays open, the user sees the result, and OK or Cancel decides as before. I set its object name to DefaultsBtn, in line with OKBtn and CancelBtn.

I want the button to act on the tab that is open and on no other. Resetting all four pages at once would change options the user is not looking at. The current index of PageControl1 is also the page number, because the pages are numbered by the Page enum in tab order, so the handler needs no mapping of its own.

The alternative would be to write the defaults to the store straight away and fill the page again from there. That would break the promise that Cancel leaves everything as it was. Changing only the controls avoids this: the existing store functions then read the controls on OK, whichever way the values got there.

This calls for splitting the filling of controls from the source of the values. At present UpdateShtShow and StartupShow read an entry and switch on it in one go, while ConversionShtShow and NMSshtShow copy from settings_. I move the part that touches the controls into file-local functions that receive the values. The Show functions pass the stored values and the new button passes the defaults. The controls are public members of TSettingsGUI, so free functions can reach them and the class declaration stays as it is.

The defaults need one source each. For the update and start-up pages I use named constants, which also serve as the fallback when an entry is missing, so a fresh store and a restored page show the same thing. For the conversion and NMS options I take a default-constructed TypeIniSettings. It starts with gZeroNegativePressure false, gZeroNegativeConductivity true, gReconvCopy true, and gBatt100 and NmsSimple both false. Repeating those values here would only invite the two places to drift apart.

The numbers 0, 1 and 2 for the update schedule stand in both the reading switch and StoreUpdatePage, held together by a comment. The default adds a third use, so I give them names, and likewise the start-up numbers. The stored values themselves do not change, and an unknown schedule number is still shown as a check at every run.

Hidden boxes need care. ZeroPressureChk and ZeroConductivityChk are shown only for models that have the option, and the conversion page is stored on every OK. If the button reset a hidden box, OK would change an option the user never saw. Before filling the conversion page, I therefore take the current state of a hidden box in place of its default. I test isHidden rather than isVisible, because isVisible also depends on whether the parents are on screen.

The start-up page exposes an existing gap. Its default is the partly checked state, yet StoreStartupPage does nothing for that state. Suppose "Startup" holds 2. Restoring the default would show the box partly checked, OK would write nothing, and the next opening would show it checked again. The same happens today by hand: with 1 stored, one click on the tristate box makes it partly checked, and OK leaves the 1 in place.

To close the gap I delete the entry when the box is partly checked and the page carries a change mark. Deleting fits better than writing 0, because it brings back the state of a store in which the question was never answered, and StartupShow reads a missing entry as undecided anyway. The condition on the mark matters. An unexpected stored number such as 7 is also shown partly checked, and a plain OK should leave it alone as it does now. I also check ValueExists first, so that no needless write reaches the disk when there is no entry.

The handler has to mark the page itself. The check boxes and radio buttons report a user's change through clicked, which setChecked and setCheckState do not emit. Without an explicit call to Changed, restored NMS options would be visible but not stored, because the NMS page is stored only when it is marked. The spin box emits valueChanged when its value moves, so the update page may be marked twice, which should do no harm. I call Changed even if the page already showed its defaults; the worst outcome is that the same values are stored again, or that a start-up entry already shown as undecided is removed.

Two comments stop being true and need mending. The one in ShowModal says the marks decide only whether the NMS page is stored, but they now also decide whether an undecided start-up choice removes its entry. The one above StoreNmsPage says it runs only after a click on a box of that page, and the button now leads there too.

As an example, take "Check" 0 and "Days" 14. The page opens with the manual button selected and 14 in the spin box, and today the user would have to set both back by hand. With the new button, the update page shows the check at every run and 30 days. OK then writes 2 and 30, while Cancel leaves 0 and 14. With gBatt100 true and the NMS page open, the button clears Batt100Chk, and OK stores false.

Tests should find DefaultsBtn while the dialog is running and cover each page with OK, and at least one with Cancel. They should also check that another page's controls stay as they were, and that a hidden ZeroPressureChk keeps a stored true. For the start-up page, a stored 2 should be gone after restoring and confirming, a stored 1 should be gone after one click and OK, and a stored 7 should survive an OK without changes.

@@ -3,7 +3,9 @@
  * drives it: it fills all pages, clears the change marks, runs the dialog and then stores. The
  * update and start-up pages go to the settings store, the conversion and NMS pages to the shared
  * TypeIniSettings, followed by the writeTypeIni callback. The showing_ flag separates the user's
- * changes from those made while the controls are filled.
+ * changes from those made while the controls are filled. The Restore Defaults button puts the
+ * built-in values into the controls of the open page; like any other change they are stored on OK
+ * and dropped on Cancel.
  */
 #include "shell/ui/settings_gui.h"
 
@@ -34,6 +36,72 @@
 
 // Today on the local calendar as the program's day number, as the update check stores it.
 int Today() { return int(DatePart(Now())); }
+
+// The numbers stored as "Check" of the update schedule.
+constexpr int kCheckManually = 0;
+constexpr int kCheckEveryX = 1;
+constexpr int kCheckAlways = 2;
+
+// The numbers stored as "Startup" of the connection wizard. They are shifted by one so that 0, or
+// no entry, can mean undecided.
+constexpr int kWizardUndecided = 0;
+constexpr int kWizardOff = 1;
+constexpr int kWizardOn = 2;
+
+// What the update and start-up pages show for a missing entry and after Restore Defaults. The
+// defaults of the other two pages are those of a new TypeIniSettings.
+constexpr int kDefaultUpdateCheck = kCheckAlways;
+constexpr int kDefaultUpdateDays = 30;
+constexpr int kDefaultWizardStartup = kWizardUndecided;
+
+// The Fill functions only set the controls of one page. The values are the stored ones when the
+// dialog opens and the built-in ones for Restore Defaults.
+
+// Any unknown check number is shown as "every time".
+void FillUpdatePage(TSettingsGUI& gui, int check, int days) {
+  switch (check) {
+    case kCheckManually: gui.UpdateManuallyRdo->setChecked(true); break;
+    case kCheckEveryX: gui.UpdateEveryXRdo->setChecked(true); break;
+    default: gui.UpdateAlwaysRdo->setChecked(true); break;
+  }
+  gui.UpdateEveryXSpn->setValue(days);
+}
+
+// Any number but "off" and "on" is shown partly checked, as undecided.
+void FillStartupPage(TSettingsGUI& gui, int startup) {
+  switch (startup) {
+    case kWizardOff: gui.Startup_RunSimpleWizard->setCheckState(Qt::Unchecked); break;
+    case kWizardOn: gui.Startup_RunSimpleWizard->setCheckState(Qt::Checked); break;
+    default: gui.Startup_RunSimpleWizard->setCheckState(Qt::PartiallyChecked); break;
+  }
+}
+
+void FillConversionPage(TSettingsGUI& gui, const TypeIniSettings& settings) {
+  gui.ZeroPressureChk->setChecked(settings.gZeroNegativePressure);
+  gui.CopyReconChk->setChecked(settings.gReconvCopy);
+  gui.ZeroConductivityChk->setChecked(settings.gZeroNegativeConductivity);
+}
+
+void FillNmsPage(TSettingsGUI& gui, const TypeIniSettings& settings) {
+  gui.Batt100Chk->setChecked(settings.gBatt100);
+  gui.ShortPresentationChk->setChecked(settings.NmsSimple);
+}
+
+// Puts the built-in values into the controls of `page`; nothing is stored here.
+void FillPageDefaults(TSettingsGUI& gui, int page) {
+  TypeIniSettings defaults;
+  // The conversion page is stored on every OK, hidden boxes included. An option the current model
+  // does not offer must not change unseen, so a hidden box keeps its state.
+  if (gui.ZeroPressureChk->isHidden()) defaults.gZeroNegativePressure = gui.ZeroPressureChk->isChecked();
+  if (gui.ZeroConductivityChk->isHidden()) defaults.gZeroNegativeConductivity = gui.ZeroConductivityChk->isChecked();
+  switch (page) {
+    case TSettingsGUI::kUpdatePage: FillUpdatePage(gui, kDefaultUpdateCheck, kDefaultUpdateDays); break;
+    case TSettingsGUI::kStartupPage: FillStartupPage(gui, kDefaultWizardStartup); break;
+    case TSettingsGUI::kConversionPage: FillConversionPage(gui, defaults); break;
+    case TSettingsGUI::kNmsPage: FillNmsPage(gui, defaults); break;
+    default: break;
+  }
+}
 
 // The tab's index is the order of the calls. The page owns the layout created here, and callers
 // reach it through page->layout().
@@ -110,7 +178,17 @@
   // This catches an added or removed page, but not two pages in the wrong order.
   if (PageControl1->count() != kPageCount) throw std::logic_error("Incorrect number of settings pages");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  // Only the open page is put back. The check boxes and radio buttons emit no clicked when the
+  // program sets them, so the page is marked as changed here.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const int page = PageControl1->currentIndex();
+    FillPageDefaults(*this, page);
+    Changed(page);
+  });
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -166,7 +244,7 @@
   showing_ = false;
   if (result != QDialog::Accepted) return result;
   // These three pages are stored on every OK, so the change marks decide only whether the NMS page
-  // is stored.
+  // is stored and whether an undecided start-up choice removes its entry.
   StoreUpdatePage();
   StoreStartupPage();
   StoreConversionPage();
@@ -198,35 +276,17 @@
   const int last = registry_.ReadInteger("Update", "Last", 0);
   UpdateLastLbl->setText(last == 0 ? QStringLiteral("Never checked for update")
                                    : QStringLiteral("Last check was %1 days ago").arg(Today() - last));
-  // A missing entry reads as 2, and any unknown number is also shown as "every time".
-  switch (registry_.ReadInteger("Update", "Check", 2)) {
-    case 0: UpdateManuallyRdo->setChecked(true); break;
-    case 1: UpdateEveryXRdo->setChecked(true); break;
-    default: UpdateAlwaysRdo->setChecked(true); break;
-  }
-  UpdateEveryXSpn->setValue(registry_.ReadInteger("Update", "Days", 30));
+  FillUpdatePage(*this, registry_.ReadInteger("Update", "Check", kDefaultUpdateCheck),
+                 registry_.ReadInteger("Update", "Days", kDefaultUpdateDays));
 }
 
 void TSettingsGUI::StartupShow() {
-  // Entries are shifted by one so that 0, or no entry, can mean undecided: 1 is unchecked, 2 is
-  // checked, the rest partly checked.
-  switch (registry_.ReadInteger("Connection Wizard", "Startup", 0)) {
-    case 1: Startup_RunSimpleWizard->setCheckState(Qt::Unchecked); break;
-    case 2: Startup_RunSimpleWizard->setCheckState(Qt::Checked); break;
-    default: Startup_RunSimpleWizard->setCheckState(Qt::PartiallyChecked); break;
-  }
-}
-
-void TSettingsGUI::ConversionShtShow() {
-  ZeroPressureChk->setChecked(settings_.gZeroNegativePressure);
-  CopyReconChk->setChecked(settings_.gReconvCopy);
-  ZeroConductivityChk->setChecked(settings_.gZeroNegativeConductivity);
-}
-
-void TSettingsGUI::NMSshtShow() {
-  Batt100Chk->setChecked(settings_.gBatt100);
-  ShortPresentationChk->setChecked(settings_.NmsSimple);
-}
+  FillStartupPage(*this, registry_.ReadInteger("Connection Wizard", "Startup", kDefaultWizardStartup));
+}
+
+void TSettingsGUI::ConversionShtShow() { FillConversionPage(*this, settings_); }
+
+void TSettingsGUI::NMSshtShow() { FillNmsPage(*this, settings_); }
 
 void TSettingsGUI::StorePage(int page) {
   switch (page) {
@@ -239,17 +299,24 @@
 }
 
 void TSettingsGUI::StoreUpdatePage() {
-  // The numbers must match the cases in UpdateShtShow: 0 manually, 1 every so many days, 2 at each
-  // run. The day count is stored whichever button is selected.
-  registry_.WriteInteger("Update", "Check", UpdateManuallyRdo->isChecked() ? 0 : UpdateEveryXRdo->isChecked() ? 1 : 2);
+  // The day count is stored whichever button is selected.
+  registry_.WriteInteger("Update", "Check",
+                         UpdateManuallyRdo->isChecked() ? kCheckManually
+                         : UpdateEveryXRdo->isChecked() ? kCheckEveryX
+                                                        : kCheckAlways);
   registry_.WriteInteger("Update", "Days", UpdateEveryXSpn->value());
 }
 
 void TSettingsGUI::StoreStartupPage() {
   switch (Startup_RunSimpleWizard->checkState()) {
-    case Qt::Unchecked: registry_.WriteInteger("Connection Wizard", "Startup", 1); break;
-    case Qt::Checked: registry_.WriteInteger("Connection Wizard", "Startup", 2); break;
-    default: break;  // grayed: the question stays
+    case Qt::Unchecked: registry_.WriteInteger("Connection Wizard", "Startup", kWizardOff); break;
+    case Qt::Checked: registry_.WriteInteger("Connection Wizard", "Startup", kWizardOn); break;
+    default:
+      // Grayed: the question stays. When the user chose this state, an earlier answer is removed;
+      // otherwise the entry is left as it was found.
+      if (gSettingsPageChanged[std::size_t(kStartupPage)] && registry_.ValueExists("Connection Wizard", "Startup"))
+        registry_.DeleteValue("Connection Wizard", "Startup");
+      break;
   }
 }
 
@@ -263,8 +330,8 @@
   if (writeTypeIni_) writeTypeIni_();
 }
 
-// Runs only when a box on this page was clicked, so otherwise gBatt100 and NmsSimple are not
-// touched.
+// Runs only when a box on this page was clicked or the page was put back to its defaults, so
+// otherwise gBatt100 and NmsSimple are not touched.
 void TSettingsGUI::StoreNmsPage() {
   settings_.gBatt100 = Batt100Chk->isChecked();
   settings_.NmsSimple = ShortPresentationChk->isChecked();
